A template built from a `TemplateLayout` can quietly contradict that layout. A table that runs over the end makes the string longer than `size`. A position too large or too small for a two-byte pointer word is stored as a different position. A table placed on top of the word at position 3 overwrites the pointer to itself. A builder test given such a template then exercises something nobody described. Layouts like these, and such positions passed to `pointerWord`, should fail with `std::out_of_range` and a message giving the position. Layouts that fit must produce the same bytes as today.

The job of this code is to give tests a template that says what its layout says. There are three ways in which it can say something else without any sign of trouble. They sit in `put`, in `pointerWord` and in the order in which `layOutTemplate` writes its words.

The first is in `put`. It calls `file.replace` with a count equal to the number of bytes it writes, and its comment admits that the size is kept only while those bytes lie inside the file. `std::string::replace` clamps the count at the end of the string but still inserts the full replacement, so a word that crosses the end, or starts exactly at it, makes the string longer. Take a `size` of 5400 and a `table` of 5398. The title word fills positions 5398 and 5399, then the subtitle word goes to position 5400 and the string becomes 5402 bytes long. Later table words, each placed directly behind the last, probably extend it further. With the bounds check, the subtitle word raises an exception saying that 2 bytes at position 5400 do not fit in a template of 5400 bytes.

The second is in `pointerWord`. It adds the load offset of 256 and keeps two bytes, so anything above the low sixteen bits is lost. Position 66000 becomes 66256, or 0x102D0, and is stored as D0 02. Read back as a pointer word, that names position 464. The range a word can really hold is 0 to 0xFFFF, which means positions -256 to 65279. Outside that range the function should refuse, because no pair of bytes can express the request.

I compare `position` itself with the two bounds before adding the offset, so the check does not depend on an addition that could overflow `int`. I also keep the bounds as wide as the word allows. `patch_layout.h` gives 32767 as the last position because the builder treats positions as signed 16-bit integers, but a test may well want to hand the builder a pointer beyond that limit and watch it fail. Refusing everything above 32767, or every negative position, would take such a template away, although the two bytes can represent it.

The third is the overlap. `layOutTemplate` writes the word at position 3 first and the table words after it. With `table` at 4 and `title` at 100, the pointer is stored as 04 01 in positions 3 and 4, and the title word 64 01 then goes to positions 4 and 5. The pointer now reads 04 64, which names position 25348 instead of 4. Writing the pointer last would only move the damage into the title word, since the two really do claim the same byte. So the layout has to be refused, and the smallest acceptable table position is 5, directly behind the pointer.

For the size problem I considered clipping the bytes at the end, since that would also keep `size` true. It would leave a table with words missing, though, which is another template the layout does not describe. Tests that need a truncated table already cut the finished string with `substr`, so the cut is explicit there, and that keeps working because the full template is laid out first.

`std::out_of_range` is the natural exception type. `replace` already throws it when the start lies beyond the end of the string, so a table far outside the template fails that way today, and the near misses now join it. In `put`, converting a negative position to `std::size_t` gives a huge value, so the same comparison rejects it. Subtracting `start` from the file size is safe because the first half of the condition has already established that `start` is not larger. The header `<stdexcept>` has to be included for the type.

Layouts that fit take the same path as before: the checks only read values, and the bytes are computed and placed by the same expressions. Records may still lie beyond the end of the template, because `layOutTemplate` stores their positions as words and the bounds check applies to where a word is written, not to what it names. The opening comment and the one above `put` need to state the new behaviour.

A test should pin down both sides of each limit. `pointerWord` accepts -256 and 65279, giving 00 00 and FF FF, and throws for -257 and 65280. A table ending exactly at `size` is accepted with the length unchanged, while one byte less of `size` throws. A table at 5 is accepted and one at 4 throws.

@@ -2,23 +2,41 @@
  * Lays out a template as a string of filler bytes with pointer words written over them, and reads
  * such words back. One word at a fixed position names the table, and each two-byte word of the
  * table names a record, so a reader takes two hops. Writing and reading apply the same load offset
- * in opposite directions.
+ * in opposite directions. A layout that a template cannot express, because a word would not fit
+ * where it belongs or could not hold its position, is refused with std::out_of_range; a test would
+ * otherwise work on a template that differs from its layout.
  */
 #include "menu_program_layout.h"
+
+#include <stdexcept>
 
 namespace pickmate::testing {
 
 namespace {
 
-// Replaces as many bytes as it writes, so the file keeps its size as long as they all lie inside
-// it.
+// Replaces as many bytes as it writes, so the file keeps its size. Bytes that do not all lie inside
+// the file are refused, since replace() would append the ones that cross its end.
 void put(std::string& file, int position, const std::string& bytes) {
-  file.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
+  // A negative position turns into a huge one here and is refused like any other beyond the end.
+  std::size_t start = static_cast<std::size_t>(position);
+  if (start > file.size() || bytes.size() > file.size() - start) {
+    throw std::out_of_range(std::to_string(bytes.size()) + " bytes at position " + std::to_string(position) +
+                            " do not fit in a template of " + std::to_string(file.size()) + " bytes");
+  }
+  file.replace(start, bytes.size(), bytes);
 }
 
 }  // namespace
 
 std::string pointerWord(int position) {
+  // A word holds 0 to 0xFFFF, so with the load offset taken off it can name positions -256 to
+  // 65279. For any other position the two bytes would name a different one.
+  constexpr int lowest = -patchLayout::loadOffset;
+  constexpr int highest = 0xFFFF - patchLayout::loadOffset;
+  if (position < lowest || position > highest) {
+    throw std::out_of_range("a pointer word cannot hold position " + std::to_string(position) + ", only " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  }
   int word = position + patchLayout::loadOffset;
   // With the load offset of 256, position 5600 becomes 5856, or 0x16E0, and is stored as E0 16.
   return std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
@@ -54,6 +72,14 @@
   std::string file(static_cast<std::size_t>(layout.size), '\0');
   // Bytes that no field could ever hold by chance: never a blank, never 0.
   for (std::size_t at = 0; at < file.size(); ++at) file[at] = static_cast<char>(0x80 + (at * 37) % 0x70);
+  // The table is written after the word that names it, so a table that covers this word would
+  // overwrite it and could not be found again.
+  constexpr int pointerEnd = patchLayout::patchTablePointer + 2;
+  if (layout.table < pointerEnd) {
+    throw std::out_of_range("the table at position " + std::to_string(layout.table) +
+                            " does not lie behind its pointer word, which ends before position " +
+                            std::to_string(pointerEnd));
+  }
   put(file, patchLayout::patchTablePointer, pointerWord(layout.table));
   auto putWord = [&](int number, int position) { put(file, layout.table + 2 * number, pointerWord(position)); };
   putWord(word::titleRecord, layout.title);
